When INKSHAPE_DRAWINGS_DIR is set, the drawing recorder writes out each drawing in full, however long its strokes are. One test that draws a huge scribble can therefore swell the recorded file, and the golden file made from it, with point lists nobody will read. Let whoever records set INKSHAPE_DRAWINGS_MAX_POINTS to the most points a recorded drawing may have. A larger drawing should leave a comment line giving its point and stroke counts, so the omission stays visible. A value that is not a whole number should stop the program with a message. Without the variable, recording stays as it is.

The recorder turns every request into text with writeDrawing and opens the per-process file in append mode to add it. Nothing between drawingOf and writeDrawing looks at how large the drawing is. The only choice a person has is whether INKSHAPE_DRAWINGS_DIR is set, so recording is all or nothing for a whole run.

That matters because the text form holds every coordinate, with floats at 9 significant digits. A stroke of 10,000 points probably comes to a couple of hundred kilobytes, and the recognizer's own header discusses scribbles of that size and strokes beyond 100,000 points, so tests of such sizes probably exist. The request format already has a one-line form for seeded scribbles, which suits such drawings much better than a full point list. What is missing is a way to keep the long lists out while still recording the ordinary drawings of the same run.

I make the limit an environment variable, because the recorder already takes its directory that way and the limit depends on the run, not on the build. A constant in the source would either drop drawings that someone wants or need a rebuild to change. The limit counts points over all strokes of the request, not per stroke, since the total is what decides the length of the text. A drawing of 500 short strokes can be as bulky as one long stroke.

Leaving a drawing out silently would be a trap, because the header promises a file holding the process's drawings and a reader would take it as complete. So a drawing over the limit writes a line beginning with '#' that gives its points and strokes. readRequest skips '#' lines before a request, so the file still reads as a list of drawings, and the line tells a maintainer which sizes need a scribble line instead. The line goes through the same text variable as a drawing does, so the code that opens and appends to the file needs no second path.

The value has to be parsed strictly. strtoul by itself accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which would mean no limit at all. I therefore require the first character to be a digit and the parse to reach the end of the string. Anything else, the empty string included, prints the value and aborts, as the recorder already aborts when a context is not reproduced. Falling back to no limit would produce the very file that the person tried to avoid. A number too large for unsigned long comes back as its maximum, which acts as no limit and is a fair reading of it.

I read the limit right after the directory check and before the try block. A process that records nothing never looks at the limit, so a bad value cannot stop an ordinary test run. The context check stays ahead of the size decision, so an oversized drawing still has its context verified. The price is that drawingOf still runs for a drawing that is then left out, which I accept in a build made only for recording.

Take INKSHAPE_DRAWINGS_MAX_POINTS=2000 and a request with one stroke of 3000 points. Today the variable means nothing and all 3000 points go into the file. With the limit, the file gets "# left out: 3000 points in 1 strokes" instead. A request of exactly 2000 points is still written in full, because the comparison is strictly greater. With the value "2k", strtoul stops at the 'k', and the program prints the message and aborts.

A check of this should pin down the boundary, with one drawing at the limit and one a single point above it, and should read the resulting file back through readRequest to confirm that the comment line is skipped. It should also confirm that an unset variable leaves the output as before: the limit is then the largest std::size_t, which no point count exceeds, so writeDrawing is always taken. The header comment has to describe the new variable, since that is where someone recording drawings learns how to use the recorder.

@@ -4,10 +4,15 @@
 // (--wrap); the call then goes on to the real recognize unchanged. Each process appends its drawings
 // to <INKSHAPE_DRAWINGS_DIR>/<pid>.txt, after a comment line naming the
 // program and its arguments; without that variable nothing is written.
+// INKSHAPE_DRAWINGS_MAX_POINTS, when set, is the most points (over all strokes) of a drawing that is
+// written: a larger one leaves only a comment line with its size, and is better put in the golden file
+// as a scribble line (recognition_records.h).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "shape/recognition/shape_recognizer.h"
@@ -17,6 +22,37 @@
 using NRR::Recognition::RecognitionContext;
 using NRR::Recognition::RecognitionResult;
 using NRR::Recognition::ShapeRecognizerV2;
+
+namespace {
+
+// INKSHAPE_DRAWINGS_MAX_POINTS, or no limit without it. A value that is not a whole number ends the
+// program: recording on without the limit would write what was meant to be left out.
+std::size_t maxRecordedPoints()
+{
+    const char* value = std::getenv("INKSHAPE_DRAWINGS_MAX_POINTS");
+    if (value == nullptr) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "drawing recorder: INKSHAPE_DRAWINGS_MAX_POINTS is no whole number: '%s'\n", value);
+        std::abort();
+    }
+    return limit;
+}
+
+std::size_t pointCount(const VectorPointFVectors& strokes)
+{
+    std::size_t count = 0;
+    for (const NRR::PointFVector& stroke : strokes) {
+        count += stroke.size();
+    }
+    return count;
+}
+
+}  // namespace
 
 // The member function's mangled name with its this pointer as first argument: the Itanium C++ ABI
 // passes a member's this where a free function has its first parameter.
@@ -32,6 +68,7 @@
 {
     const char* dir = std::getenv("INKSHAPE_DRAWINGS_DIR");
     if (dir != nullptr) {
+        const std::size_t maxPoints = maxRecordedPoints();
         try {
             const inkshape_test::Drawing drawing = inkshape_test::drawingOf(strokes, context);
             // A recorded drawing that does not give back the same context would be a false golden.
@@ -43,7 +80,11 @@
                     std::abort();
                 }
             }
-            const std::string text = inkshape_test::writeDrawing(drawing);
+            const std::size_t points = pointCount(strokes);
+            // readRequest skips comment lines, so the file still reads as a list of drawings.
+            const std::string text = points > maxPoints
+                ? "# left out: " + std::to_string(points) + " points in " + std::to_string(strokes.size()) + " strokes\n"
+                : inkshape_test::writeDrawing(drawing);
             const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + ".txt";
             if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
                 if (std::ftell(f) == 0) {
